The layout is meant to come out the same whatever paint device it is given, but the tests barely hold it to that. The text measurement test tries one printer resolution, 600 dpi, and accepts any height less than one line away from the screen's, which is enough to cut off a last line. The test helper also cannot hand a device to the layout. Please require equal text heights at 96, 300 and 600 dpi, and check that a report with growing texts over several pages gets the same pages, rectangles and texts with such a device as without one.

The promise to pin down is that a report is laid out once and then drawn anywhere. The declaration of measuredTextHeight says that the height is the same on every device and that the device argument is ignored, and ReportLayoutOptions describes its device member as not needed. If either stops being true, a preview and a printout can break their pages in different places, so the tests should fail as soon as that happens.

Today textsAreMeasuredOnTheDevice only approximates this. It measures kLongText on a QImage called screen and on one called printer, and then asks that std::abs(onPrinter - onScreen) be less than oneLine. That bound suits an implementation that measures with the device's own font metrics and lands close by. It is too loose for one that promises equal heights, because almost a whole line of drift still passes.

Some assumed heights show the gap. Suppose oneLine is 15, onScreen is 120 and onPrinter comes back as 131. The difference is 11, which is less than 15, so the present check passes although a box sized from the screen's height is 11 px too short on the printer. With QCOMPARE(onPrinter, onScreen) the same pair fails and the output gives both values. If both heights are 120, both forms pass, so a correct implementation loses nothing.

The second weakness is the choice of resolution. The printer is fixed at 600 dpi, while rounding of font metrics differs from one resolution to the next, so a fault could appear at 300 dpi and stay hidden at 600. I want 96, 300 and 600 as data rows, so that a failure names its resolution. The conversion to dots per metre stays qRound(dpi / 0.0254), which gives 3780, 11811 and 23622 for the three rows. The last figure is the one the present comment mentions, so the existing case is kept.

The third gap is in the helper layOut. It fills in options.now and options.locale but leaves options.device at its null default, so a test that goes through it cannot tell whether the layout depends on a device. I prefer a trailing QPaintDevice pointer that defaults to nullptr over a second helper. Calls that pass only the XML, or the XML and the data, compile as they are and still lay out without a device, and the clock and locale stay fixed in one place.

Checking measuredTextHeight alone is not enough, because the layout could use the device in some other way, for instance when it places bands or breaks pages. So I also want a test of the whole result. It lays out the same XML and data once without a device and once with one, then compares the page, rectangle and text of each printed text. The run without a device is a better reference than literal coordinates, since the grown heights depend on the fonts installed on the machine.

The template for that test has to exercise the risky path. A band of fixed height would give equal rectangles even if the texts were measured differently, so the band is stretched and its text has StretchMode smActualHeight at a width of 120. Thirty rows of kLongText then add up their heights down the page, so even a small difference in one row's height moves the rows below it.

The page break needs a guard as well. If the rows all fitted on one page, the comparison of page numbers would prove nothing. At more than 40 px for each row, thirty rows need over 1200 px, while an A4 page within its margins is about 1047 px high. The text probably wraps far enough for that, and the test checks that the last text is on a page after the first instead of taking it for granted. The count of texts is compared before the loop, so that indexing stays within both vectors.

Both tests need the same resolutions and the same way to make an image with a given resolution, so these belong in the anonymous namespace beside kLongText and not in each slot. The images stay 10 by 10, because only their resolution matters here and nothing is painted on them. The device in the layout test is a named local variable, since layOut takes a pointer and the image has to outlive the call.

The remaining checks on text height stay as they are: a single line between 10 and 25 px, the long text above three lines, and the empty middle line counted. They now run once for each resolution, which costs little. I keep the slot name textsAreMeasuredOnTheDevice so that anyone who runs it by name still finds it. The comment that allows a difference of one line has to go, because it would contradict the equality below it.

@@ -84,13 +84,14 @@
 
 // Parses the template and shares it with layOutReport; fixes the clock and the Russian locale,
 // which yields day.month.year dates in the expected strings. With no data given, every data band
-// finds no dataset.
-Laid layOut(const QByteArray &xml, const ReportData &data = {})
+// finds no dataset. The device is handed on as options.device and may not change the result.
+Laid layOut(const QByteArray &xml, const ReportData &data = {}, QPaintDevice *device = nullptr)
 {
     auto source = std::make_shared<const ReportTemplate>(ReportTemplate::fromXml(xml));
     ReportLayoutOptions options;
     options.now = kNow;
     options.locale = QLocale(QLocale::Russian, QLocale::Russia);
+    options.device = device;
     return {layOutReport(source, data, options)};
 }
 
@@ -107,6 +108,25 @@
 // Long enough to wrap onto several lines in a 120-px-wide text object.
 const QString kLongText = QStringLiteral("Очень длинное название подразделения, которое не помещается в одну строку "
                                          "и переносится по словам на несколько строк подряд");
+
+// A small image standing in for a screen or a printer of the given resolution.
+QImage deviceAt(double dpi)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    // 600 dpi in dots per metre is 600 / 0.0254, about 23622.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
+// The data rows of the tests that run once per device resolution.
+void addResolutions()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("300 dpi") << 300.0;
+    QTest::newRow("600 dpi") << 600.0;
+}
 
 } // namespace
 
@@ -295,6 +315,34 @@
             QCOMPARE(value.rect.height(), 20.0);
             QCOMPARE(below.rect.top(), top + 26);
             QCOMPARE(nextRow.rect.top(), top + 50 + 4);
+        }
+    }
+
+    void layoutIsTheSameOnEveryDevice_data() { addResolutions(); }
+
+    void layoutIsTheSameOnEveryDevice()
+    {
+        QFETCH(double, dpi);
+        // Every row grows past 40 px, so 30 rows need more than the 1047 px of an A4 page within its
+        // margins: a height that depended on the device would move the rows below and the page break.
+        ReportMemoryDataSet dataSet({QStringLiteral("Name")});
+        for (int i = 0; i < 30; ++i)
+            dataSet.addRow({kLongText});
+        const QString object = QStringLiteral(
+            R"(<TfrxMemoView Name="V" Left="0" Top="4" Width="120" Height="20" StretchMode="smActualHeight"
+                               Text="[ds.&quot;Name&quot;]"/>)");
+        const QByteArray xml = reportXml(band(QStringLiteral("TfrxMasterData"), 10, 24, object,
+                                              QStringLiteral(R"(DataSet="ds" Stretched="True")")));
+        QImage device = deviceAt(dpi);
+        const auto expected = layOut(xml, {{QStringLiteral("ds"), &dataSet}}).texts();
+        const auto actual = layOut(xml, {{QStringLiteral("ds"), &dataSet}}, &device).texts();
+        QCOMPARE(expected.size(), 30u);
+        QVERIFY(expected.back().page > 0);
+        QCOMPARE(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].page, expected[i].page);
+            QCOMPARE(actual[i].rect, expected[i].rect);
+            QCOMPARE(actual[i].text, expected[i].text);
         }
     }
 
@@ -498,25 +546,23 @@
         QCOMPARE(row, 25);
     }
 
+    void textsAreMeasuredOnTheDevice_data() { addResolutions(); }
+
     void textsAreMeasuredOnTheDevice()
     {
         // Heights come back in template pixels whatever the device's resolution.
         ReportObject object;
         object.rect = QRectF(0, 0, 120, 20);
         QImage screen(10, 10, QImage::Format_RGB32);
-        QImage printer(10, 10, QImage::Format_RGB32);
-        // 600 dpi in dots per metre is 600 / 0.0254, about 23622.
-        printer.setDotsPerMeterX(qRound(600 / 0.0254));
-        printer.setDotsPerMeterY(qRound(600 / 0.0254));
+        QFETCH(double, dpi);
+        QImage printer = deviceAt(dpi);
         const double oneLine = measuredTextHeight(object, QStringLiteral("Да"), &screen);
         const double onScreen = measuredTextHeight(object, kLongText, &screen);
         const double onPrinter = measuredTextHeight(object, kLongText, &printer);
         QVERIFY(oneLine > 10 && oneLine < 25);
         QVERIFY2(onScreen > 3 * oneLine, qPrintable(QString::number(onScreen)));
-        // The printer's height, turned back to template pixels, stays within one line of the
-        // screen's.
-        QVERIFY2(std::abs(onPrinter - onScreen) < oneLine,
-                 qPrintable(QStringLiteral("%1 %2").arg(onScreen).arg(onPrinter)));
+        // The printer's height equals the screen's: a box sized on one holds every line on the other.
+        QCOMPARE(onPrinter, onScreen);
         // The empty middle line counts, so "a\n\nb" is exactly three lines tall.
         QCOMPARE(measuredTextHeight(object, QStringLiteral("a\n\nb"), &screen), 3 * oneLine);
     }
